The key press tests check the missing sign and the line limit closely but say little about the ordinary key press. No test presses the key that carries p47 while another group is loaded, or another key of group 14. The position row for cursore 10 passes whether the position is computed from cursore or raised by 3. No test types a line from its first sign up to the limit. Please cover these cases, including an ordinary sign in missing-sign mode, so that a mistake in everyday typing fails a test. Existing checks must stay as strict as they are.

The tests for tasto_Click are strongest where a press ends in a message box. The ordinary press, which a user makes far more often, is checked only in fragments. I want to pin down what it hands over: the code, the position, the program's own variables, and the absence of any box or change of search mode.

The first gap concerns how the missing sign is recognised. missingSign presses p47Key, which is index 46, with group 14 loaded. A keyboard that compared the index with 46, and not the code with p47, would satisfy that. It would then open the information box for a47 or b47 and switch the search mode. Pressing index 46 in groups 1 and 2 separates the two readings, because the expected codes there are a47 and b47 and no box may appear.

The keys beside p47 matter for the same reason. An off-by-one in the comparison, or a test on the group alone, would catch p46 or p48. I therefore include both neighbours, together with the first and last keys of a group. Indexes count from 0 and codes from 01, so index 0 must give a01 and index 52 must give a53, and in group 14 the last key must give p53.

The search mode is the second half of this. The end of missingSign shows that mode 6 and its menu survive a refused p47, but nothing follows that refusal. A search with a missing sign only makes sense if other signs can be entered around it, so I press p46 next. It must go in without a third box, write its own code to the status text, and leave mode 6 and the menu as they are. I do not assert its position there, because that depends on what the refusal does to cursore, and that test does not establish it.

A separate data-driven test, ordinarySign, then covers the fresh-line case. Each row gives a group, a key, a mode and the expected code, and one of the rows starts directly in mode 6. The menu is copied just before the press and compared field by field afterwards. I prefer this copy to a list of expected flags per mode, because the requirement is that an ordinary press leaves the menu alone, whatever it shows.

The second gap is in the position rows. The comment above them says that up to cursore 10 the position is three times cursore, and that from 11 on 3 is added to the old position. The row for cursore 10 starts from 27 and expects 30. Three times 10 is 30, but 27 + 3 is also 30, so the row passes under either rule and does not show where the change between them lies.

An old position that does not fit the line settles it. With cursore 10 and an old position of 100, the documented rule gives 30, while adding 3 would give 103. Next to the existing row where cursore 11 turns 100 into 103, this fixes the boundary from both sides. I add the same kind of row for the second key, where 42 must give 3 and not 45, and I widen the comment, which so far speaks of an ignored old position only at cursore 0.

The upper end deserves a row too. A press at cursore 253 must still go in, and with an old position of 500 it must give 503. That value cannot be confused with three times 253, which is 759, so the row shows both that 253 is accepted and that the old position is what counts there.

The third gap is continuity. The position rows set cursore and the old position by hand, so each of them checks a single step. Real typing feeds each press with what the previous one left behind. I add typedLine, which starts from an empty line and presses 254 keys of group 1 in rotation. Press number i, counted from 0, must insert at 3 * i and leave cursore at i + 1. The run crosses the change of rule at 11 without a jump and ends at position 759 with cursore 254.

From there the test goes on to the limit. The next press must be refused with the SISTEMA box, must not insert anything, and must leave cursore at 253 and the position at 759. The last accepted key has index 253 % 53, which is 41, so the status text and codicecorrente must still say a42 although key 0 was pressed. The press after that inserts a01 at 762. This reaches the limit by typing, whereas the first press of lineLimit starts from values that were prepared.

This relies on the rig raising cursore by one for each recorded insertion. Its description says that the recorded insertion raises cursore as the sign line would, and the end of each lineLimit round already expects 254 after an accepted press, so I take that as settled. I keep the recorded setup and not the demo install, because only the values handed to the insertion are of interest here and the demo install is slower to make.

Several tests now ask the same question about an insertion, so a small helper, verifyInserted, compares the code and position and requires a normal insertion that received the program's own variables. Using it in lineLimit and position keeps every check they make on the insertion and adds some: lineLimit gains the two flags, and position gains the code a01 and the facilitated flag. A failing QCOMPARE inside a helper returns only from the helper, so the long loop in typedLine asks QTest::currentTestFailed() and stops at the first wrong insertion, which avoids up to 254 repeated messages.

I considered pressing p47 at the line limit and combining the limit with the facilitated insertion. Both depend on the order of the checks inside tasto_Click, which these tests do not settle, so I leave them out and do not guess. The opening comment of the file names the tests in which the order of presses matters, and typedLine has to join that list. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Presses keys through tasto_Click on a KeyboardRig and checks what reaches the insertion step,
  * which the rig records in rig.inserted. A press can end in a message box instead, so a test
  * queues the answer before the press that opens it. Each data row builds a new rig, but inside
- * missingSign and lineLimit the later presses start from what the earlier ones left in rig.m, so
- * the order of presses matters there.
+ * missingSign, lineLimit and typedLine the later presses start from what the earlier ones left in
+ * rig.m, so the order of presses matters there.
  */
 #include "keyboardrig.h"
 
@@ -22,7 +22,10 @@
     // the rows for the slot with the same name.
     void missingSign_data();
     void missingSign();
+    void ordinarySign_data();
+    void ordinarySign();
     void lineLimit();
+    void typedLine();
     void position_data();
     void position();
     void easy_data();
@@ -62,6 +65,34 @@
     QVERIFY(menu.mancante);
     QVERIFY(menu.mancanteEnabled);
     QCOMPARE(menu.Label1, label);
+}
+
+// Every item of the menu and Label1 as they were before the press.
+void verifySameMenu(const shared::SearchMenu &menu, const shared::SearchMenu &before)
+{
+    QCOMPARE(menu.Uguale, before.Uguale);
+    QCOMPARE(menu.traduci, before.traduci);
+    QCOMPARE(menu.Cerca, before.Cerca);
+    QCOMPARE(menu.inizia, before.inizia);
+    QCOMPARE(menu.finisce, before.finisce);
+    QCOMPARE(menu.mancante, before.mancante);
+    QCOMPARE(menu.mancanteEnabled, before.mancanteEnabled);
+    QCOMPARE(menu.Label1, before.Label1);
+}
+
+// A normal insertion that was handed the program's own variables.
+void verifyInserted(const KeyboardRig::Insertion &insertion, const QString &code, int pos)
+{
+    QCOMPARE(insertion.code, code);
+    QCOMPARE(int(insertion.pos), pos);
+    QVERIFY(!insertion.facilitated);
+    QVERIFY(insertion.ownVariables);
+}
+
+// The code on a key while group 1 is loaded: a01 for index 0, a53 for index 52.
+QString groupOneCode(int key)
+{
+    return QStringLiteral("a%1").arg(key + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -117,6 +148,60 @@
     QCOMPARE(int(rig.m.modoricerca), 6);
     verifyMissingSignMenu(rig.menu, label);
     QCOMPARE(rig.install.read(QStringLiteral("settaggi/conf.cfg")), conf);
+
+    // Only the missing sign is refused in mode 6: its neighbour p46 goes in without a box.
+    rig.kb.tasto_Click(p47Key - 1);
+    QCOMPARE(rig.dialogs.shown(), QStringLiteral("Informazione | Info"));
+    QCOMPARE(rig.inserted.size(), 2);
+    QCOMPARE(rig.inserted[1].code, QStringLiteral("p46"));
+    QCOMPARE(rig.texts.statusCodice, QStringLiteral("Codice: p46"));
+    QCOMPARE(int(rig.m.modoricerca), 6);
+    verifyMissingSignMenu(rig.menu, label);
+}
+
+// The missing sign is known by its code, not by its key: index 46 is an ordinary sign in the other
+// groups, and so are the keys beside it in group 14.
+void TestKeyPress::ordinarySign_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first key") << 1 << 0 << 1 << "a01";
+    QTest::newRow("last key") << 1 << 52 << 2 << "a53";
+    QTest::newRow("index 46 in group 1") << 1 << p47Key << 3 << "a47";
+    QTest::newRow("index 46 in group 2") << 2 << p47Key << 4 << "b47";
+    QTest::newRow("key before p47") << 14 << p47Key - 1 << 5 << "p46";
+    QTest::newRow("key after p47") << 14 << p47Key + 1 << 1 << "p48";
+    QTest::newRow("last key of group 14") << 14 << 52 << 2 << "p53";
+    QTest::newRow("missing-sign mode") << 1 << p47Key << 6 << "a47";
+}
+
+void TestKeyPress::ordinarySign()
+{
+    QFETCH(int, group);
+    QFETCH(int, key);
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    KeyboardRig rig;
+    rig.m.modoricerca = uint8_t(mode);
+    if (mode == shared::geroglificomancante) {
+        rig.menu.checkOnlyMancante();
+        rig.menu.mancanteEnabled = true;
+    } else {
+        rig.menu.checkOnlyMode(uint8_t(mode));
+    }
+    rig.kb.setHScroll1(group);
+    const shared::SearchMenu before = rig.menu;
+
+    rig.kb.tasto_Click(key);
+    QCOMPARE(rig.dialogs.shown(), QString());
+    QCOMPARE(rig.inserted.size(), 1);
+    verifyInserted(rig.inserted[0], code, 0);
+    QCOMPARE(rig.m.codicecorrente, code);
+    QCOMPARE(rig.texts.statusCodice, QStringLiteral("Codice: ") + code);
+    QCOMPARE(int(rig.m.modoricerca), mode);
+    verifySameMenu(rig.menu, before);
 }
 
 void TestKeyPress::lineLimit()
@@ -147,14 +232,48 @@
         // the press after a refused one inserts and brings cursore back to the limit
         rig.kb.tasto_Click(3);
         QCOMPARE(rig.inserted.size(), round + 1);
-        QCOMPARE(rig.inserted.last().code, QStringLiteral("a04"));
-        QCOMPARE(int(rig.inserted.last().pos), 762);
+        verifyInserted(rig.inserted.last(), QStringLiteral("a04"), 762);
         QCOMPARE(int(rig.m.cursore), 254);
     }
 }
 
+// A line typed from its first sign up to the limit: each press starts from what the one before
+// left, and the positions follow each other in steps of 3 with no jump between cursore 10 and 11.
+void TestKeyPress::typedLine()
+{
+    constexpr int limit = 254;
+    KeyboardRig rig;
+    for (int i = 0; i < limit; ++i) {
+        const int key = i % 53;
+        rig.kb.tasto_Click(key);
+        QCOMPARE(rig.inserted.size(), i + 1);
+        verifyInserted(rig.inserted.last(), groupOneCode(key), 3 * i);
+        // stop at the first wrong insertion instead of reporting all that follow
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(rig.m.cursore), i + 1);
+    }
+    QCOMPARE(rig.dialogs.shown(), QString());
+
+    // The last accepted key had index 253 % 53 = 41, so a42 stays the current code.
+    rig.dialogs.answerOk();
+    rig.kb.tasto_Click(0);
+    QCOMPARE(rig.dialogs.shown(), QStringLiteral("SISTEMA"));
+    QCOMPARE(rig.inserted.size(), limit);
+    QCOMPARE(int(rig.m.cursore), 253);
+    QCOMPARE(int(rig.m.posinserimento), 759);
+    QCOMPARE(rig.m.codicecorrente, QStringLiteral("a42"));
+    QCOMPARE(rig.texts.statusCodice, QStringLiteral("Codice: a42"));
+
+    rig.kb.tasto_Click(0);
+    QCOMPARE(rig.dialogs.shown(), QStringLiteral("SISTEMA"));
+    QCOMPARE(rig.inserted.size(), limit + 1);
+    verifyInserted(rig.inserted.last(), QStringLiteral("a01"), 762);
+}
+
 // In the rows up to cursore 10 the result is three times cursore, since a sign code has three
-// characters; the old position 42 is ignored at cursore 0. In the rows from 11 on, 3 is added to
+// characters; the old position is ignored there, which the rows starting from 42 and from 100
+// show, since 3 added to it would give another result. In the rows from 11 on, 3 is added to
 // the old position, so 11 with 100 gives 103 and not 33.
 void TestKeyPress::position_data()
 {
@@ -164,10 +283,13 @@
     QTest::newRow("first key") << 0 << 0 << 0;
     QTest::newRow("first key, old position dropped") << 0 << 42 << 0;
     QTest::newRow("second key") << 1 << 0 << 3;
+    QTest::newRow("second key, old position dropped") << 1 << 42 << 3;
     QTest::newRow("cursore 10") << 10 << 27 << 30;
+    QTest::newRow("cursore 10, old position dropped") << 10 << 100 << 30;
     QTest::newRow("cursore 11 adds 3") << 11 << 30 << 33;
     QTest::newRow("cursore 11 after moving left") << 11 << 100 << 103;
     QTest::newRow("cursore 13") << 13 << 36 << 39;
+    QTest::newRow("cursore 253 still goes in") << 253 << 500 << 503;
     // The limit test is refused at 254, yet a press at 255 goes in without a box.
     QTest::newRow("cursore 255 is no limit") << 255 << 759 << 762;
     // The position is a 16-bit signed number: 32766 + 3 = 32769, which wraps to 32769 - 65536 =
@@ -186,8 +308,7 @@
     rig.kb.tasto_Click(0);
     QCOMPARE(int(rig.m.posinserimento), after);
     QCOMPARE(rig.inserted.size(), 1);
-    QCOMPARE(int(rig.inserted[0].pos), after);
-    QVERIFY(rig.inserted[0].ownVariables);
+    verifyInserted(rig.inserted[0], QStringLiteral("a01"), after);
     QCOMPARE(rig.dialogs.shown(), QString());
 }
 
